The browser's pop-up menu rows are tied to their submenus only by matching names. Today a comment asks for an exact match, but nothing checks it. A row that refers to a menu which does not exist, a row placed ahead of the submenu it belongs to, or a submenu with no rows inside it still compiles, and the mistake surfaces only when someone opens the menu. We want these three mistakes in the table to stop the build with a message that says what is wrong. The rows, their order and what callers receive must stay as they are.

The menus are a flat list, and nesting exists only through strings. A submenu row carries a name, and the rows inside that submenu carry the same string as their `menu`. The comment above `kTableSub` says that the two uses must match exactly. That comment is the only protection, because `cmd`, `rule` and `sub` accept any `const char *` and the `QList` initializer accepts any row.

Three mistakes fit through that gap. A row can name a menu that no submenu row opens, a row can stand ahead of the submenu row it depends on, and a submenu row can have no rows that refer to it. The browser panel walks `browserMenuRows()` with a single range-based loop, so it probably needs a submenu to exist by the time it reaches the submenu's first row. That makes order part of the contract as well as spelling.

All the data involved is known to the compiler. `BrowserMenuRow` is a plain aggregate of three `const char *` members and an enum, and the values are string literals and `constexpr` arrays. The header already uses `inline constexpr`, so the code is C++17 and can run ordinary loops in constant expressions. A check at compile time is therefore possible, and it is better than a runtime assertion, which would fire only in a debug build that reaches this function.

The obstacle is that the rows go straight into a `QList`, which is not usable as a compile-time constant. I keep the rows in the same function but make them a `static constexpr` array called `menuTable`, and build the list from that array. The helpers `cmd`, `rule` and `sub` have to become `constexpr`. Their bodies only return a braced aggregate, so nothing inside them changes.

A nested structure, where a submenu holds its own children, would make two of the mistakes impossible to write. It would also mean rewriting the whole table, and it would still need a flattening step, since callers receive a flat `QList<BrowserMenuRow>`. Checking the flat form keeps the table readable as it is and leaves the interface alone.

Two `static_assert` lines state the rules. `everyMenuIsDeclaredFirst` accepts a row when its `menu` equals `kTableMenu` or `kDatabaseMenu`, or when an earlier row is a submenu with that name. Looking only at earlier rows covers the missing submenu and the wrong order with one loop. `everySubmenuHasRows` takes each submenu row and looks for a later row whose `menu` equals its name. I keep the rules separate so that each failure has its own message.

The comparison has to be by content. Comparing the pointers would work for two uses of `kTableSub`, but two equal string literals need not share an address, and a compiler may refuse such a comparison in a constant expression. `sameName` therefore walks both strings until they differ or the first one ends, and then compares the characters it stopped at. That handles the case where one name is a prefix of the other, because the terminator of the shorter name differs from the next character of the longer one.

Suppose someone adds `cmd("TableSub_btn", "Extra_Btn", "Extra")` after the row for `kTableSub`, whose value is `"TableSub_Btn"`. Under the present code this compiles and the row joins the list with a menu that does not exist. Under the new code `sameName` passes the nine characters `TableSub_`, then finds `b` against `B` and returns false. No other submenu or top-level name matches either, so the first assertion fails with "a row names a menu that no earlier row opens".

For the second rule, suppose a row `sub(kDatabaseMenu, "Tools_Sub", "Tools")` is added just after the final `RefreshMenu_Btn` row. Today the list simply ends with a submenu that has no contents. In the new check `filled` starts as false because the row is a submenu, the inner loop has no later row to look at, and the function returns false, so the build stops with "a submenu row has no rows after it". For commands and separators `filled` starts as true, and they pass at once.

Separators need care because their `name` and `caption` are null. The first check reads `rows[j].name` only after testing that the kind is `Submenu`, and the second enters its inner loop only when `rows[i]` is a submenu. Every kind of row has a `menu`, including separators, so a misplaced `rule` is caught like a misplaced command. If a submenu row were ever given a null name, reading it in a constant expression would also be a compile error.

For callers, the result stays the same. The function-local static list is still created on the first call and returned by const reference, so its lifetime does not change. An immediately invoked lambda appends the array's rows in order, which avoids relying on an iterator-range constructor that not every Qt release offers for `QList`. The lambda needs no capture, since `menuTable` has static storage. The comment about the lifetime moves next to the list, and the comment at the array also says that a submenu row comes before its contents.

The assertions test the real table on each build, so the negative cases need no runtime test. They can be tried by hand with the two example rows above. A runtime test is still useful for the copy step: it should confirm that the first row is `Open1` in `kTableMenu`, that the last is `RefreshMenu_Btn` in `kDatabaseMenu`, and that two calls return the same list object. The existing table should satisfy both rules, and the compiler settles that question the first time the file is built.

@@ -2,42 +2,88 @@
  * Builds the rows of the browser's pop-up menus as one flat list, with nesting expressed by names
  * instead of by structure. Each row says which menu it belongs to, and a submenu row's own name is
  * the menu that its child rows refer to. The helper functions fill in the kind, so the table reads
- * like the menus themselves. The list is built once and shared by reference.
+ * like the menus themselves. The links between the rows are checked when the file is compiled. The
+ * list is built once and shared by reference.
  */
 #include "browser/BrowserMenus.h"
+
+#include <cstddef>
 
 namespace halvora {
 
 namespace {
 
 // These names are used twice, as the name in a submenu row and as the menu of the rows inside it,
-// and the two uses must match exactly. For example, kTableSub is added to the table menu and
-// kEngines to kTableSub, which puts the engine commands two levels down.
+// and the two uses must match exactly, which the checks below confirm at compile time. For example,
+// kTableSub is added to the table menu and kEngines to kTableSub, which puts the engine commands
+// two levels down.
 constexpr const char kTableSub[] = "TableSub_Btn";
 constexpr const char kEngines[] = "changtypesub_btn";
 constexpr const char kGenerators[] = "GeneratorScript_Sub";
 
-BrowserMenuRow cmd(const char *menu, const char *name, const char *caption)
+constexpr BrowserMenuRow cmd(const char *menu, const char *name, const char *caption)
 {
     return {menu, BrowserMenuRow::Command, name, caption};
 }
 // Separators carry null for name and caption, so a reader has to check the kind before using
 // either.
-BrowserMenuRow rule(const char *menu) { return {menu, BrowserMenuRow::Separator, nullptr, nullptr}; }
-BrowserMenuRow sub(const char *menu, const char *name, const char *caption)
+constexpr BrowserMenuRow rule(const char *menu)
+{
+    return {menu, BrowserMenuRow::Separator, nullptr, nullptr};
+}
+constexpr BrowserMenuRow sub(const char *menu, const char *name, const char *caption)
 {
     return {menu, BrowserMenuRow::Submenu, name, caption};
+}
+
+// Compares the text, because equal string literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each row is in a top-level menu or in a submenu whose own row comes before it.
+template <std::size_t N>
+constexpr bool everyMenuIsDeclaredFirst(const BrowserMenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *menu = rows[i].menu;
+        bool known = sameName(menu, kTableMenu) || sameName(menu, kDatabaseMenu);
+        for (std::size_t j = 0; j < i && !known; ++j)
+            known = rows[j].kind == BrowserMenuRow::Submenu && sameName(rows[j].name, menu);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True if each submenu row is followed, somewhere later, by a row inside that submenu.
+template <std::size_t N>
+constexpr bool everySubmenuHasRows(const BrowserMenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool filled = rows[i].kind != BrowserMenuRow::Submenu;
+        for (std::size_t j = i + 1; j < N && !filled; ++j)
+            filled = sameName(rows[j].menu, rows[i].name);
+        if (!filled)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const QList<BrowserMenuRow> &browserMenuRows()
 {
-    // Created on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The rows hold plain pointers, which is fine for string literals and the
-    // constants above but not for temporary strings. Order matters within a menu, because entries
-    // are appended as they come; an "&" in a caption marks the mnemonic letter.
-    static const QList<BrowserMenuRow> rows = {
+    // The rows hold plain pointers, which is fine for string literals and the constants above but
+    // not for temporary strings. Order matters within a menu, because entries are appended as they
+    // come, and a submenu row comes before the rows inside it; an "&" in a caption marks the
+    // mnemonic letter.
+    static constexpr BrowserMenuRow menuTable[] = {
         // The table menu.
         cmd(kTableMenu, "Open1", "Open Table"),
         cmd(kTableMenu, "QueryFilterTable_Btn", "Query Filter"),
@@ -101,6 +147,18 @@
         rule(kDatabaseMenu),
         cmd(kDatabaseMenu, "RefreshMenu_Btn", "&Refresh"),
     };
+    static_assert(everyMenuIsDeclaredFirst(menuTable),
+                  "a row names a menu that no earlier row opens");
+    static_assert(everySubmenuHasRows(menuTable), "a submenu row has no rows after it");
+
+    // Created on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const QList<BrowserMenuRow> rows = [] {
+        QList<BrowserMenuRow> list;
+        for (const BrowserMenuRow &row : menuTable)
+            list.append(row);
+        return list;
+    }();
     return rows;
 }
 
